The tests of `--check` let a wrong report through. They look up single entries and take the report's own total of failures at its word, so an exit code of 0 with a total of 0 counts as a sound plug-in even when the report holds no entries. A total that disagrees with the entries can also go unnoticed. Wherever these tests read the JSON report, the entries, the total and the exit code should have to agree, and a sound plug-in should need at least one passed check. Otherwise a fault in the reporting could hide behind green tests.

The JSON report of `--check` says the same thing at three levels. Each entry has a result, the report has a total under `failed`, and the process has an exit code. A script may rely on any of them, so a disagreement between them is a fault of the player. The tests should catch it even when each value looks plausible alone.

At present `Find` builds a regular expression for one check name and returns the result and reason of the first match. `CountFailed` reads the number after `"failed":`. Neither knows about the other, and no helper goes through all the entries. A test can therefore ask what `sizes` says and what the total says, but it has no way to ask whether the total is right.

The clearest hole is in `SoundPluginTest.Passes`. It expects an exit code of 0 and a total of 0, and it asks for no entry. Suppose the player prints `{"checks":[],"failed":0}` and exits with 0. Both expectations hold, and the plug-in counts as sound although the report says nothing about it. The same happens if every check is skipped, because a skipped check isn't a failed one.

The second hole is a wrong total. Take a report in which `library` passes and `sizes` fails, with a total of 2 and the exit code `kCheckFailed`, which is 20. The lookups in `OneFaultLeavesTheOtherChecksAlone` read results by name, so the total of 2 doesn't disturb them. `WhatCannotBeTriedIsSkipped` likewise asks about `frames` and `sizes` by name and doesn't compare its findings with the total.

`FaultTest` is stricter, since it derives both the exit code and a total of 1 or 0 from the entry that it looked up. Even there, only that one entry is considered. If a second entry failed and the total stayed at 1, the test would still pass. The root of all this is that the total is compared with a constant or not at all, but never with the entries that it is meant to sum up.

I want one function that reads all entries, with everything else built on it. `Entries` uses the pattern that `Find` has now, but it captures the name instead of inserting it, and it walks the output with `std::sregex_iterator`. `Told` gets a `Check` member for the name. `Find` then becomes a search through that list. It still returns the first entry of the name, and still an empty `Told` when there is none, so existing expectations keep their meaning.

On top of that, `VerdictFits` compares the three levels. It refuses a report without entries, then a total that differs from the number of entries with the result `fail`, and then an exit code that isn't `kCheckFailed` when something failed or 0 when nothing did. The first disagreement goes into the message along with the output, so a failing test says which level is wrong.

I considered fixed totals in each test, for example 1 for `CrashAtOnePixel`. That would assert more than the present expectations establish: the test names the checks that have to pass, the one that has to fail and the one that has to be skipped, and it makes no statement about the remaining ones. Comparing the total with the entries needs no such knowledge, and it stays valid when the player gains a check. `FaultTest` keeps its fixed total, because it limits the run with `--check-only`.

I also prefer a function that returns `testing::AssertionResult` to a helper with `EXPECT_EQ` inside. The caller writes `EXPECT_TRUE`, so the failure points to the line of the test. More importantly, the comparison can then be tested itself: `EXPECT_FALSE` on a contradictory report shows that the contradiction is noticed. With expectations inside the helper, that would need the machinery for catching test failures.

That self-test uses reports made by hand, since a working player shouldn't produce contradictory ones. Two reports fit: one with a passed entry, a total of 0 and exit code 0, and one with a passed and a failed entry, a total of 1 and `kCheckFailed`. Four don't fit: no entries, a total of 2 for one failure, exit code 0 despite a failure, and `kCheckFailed` without any failure. For the total of 2, the new comparison counts one failed entry and rejects the report, where a lookup by name sees nothing wrong.

Reading all entries raises one question that matters less for a lookup by name: could the text of a reason be mistaken for an entry? It can't in valid JSON, because quotes inside a string are escaped, while the pattern wants a bare quote after `name`. The pattern for the reason also steps over escaped characters, so it doesn't stop at an escaped quote. The self-test includes a reason that quotes an entry for `rows`, and expects that `rows` isn't found and that only one failure is counted.

A missing total is covered as well. `CountFailed` returns -1 for it, and a number of entries is never negative, so the comparison fails without a special case. The comment there speaks only of 0 and 1 as the expected values, which is too narrow once the total is compared with a count, so it needs new wording.

`Passes` needs one expectation beyond the comparison. A report with only skipped entries is consistent, with a total of 0 and exit code 0, yet it doesn't show that the plug-in is sound. I therefore require at least one entry with the result `pass`. I don't name a particular check, because plug-ins differ in what can be tried on them: one that draws to a window has `sizes` skipped, for example. The test for large pictures gets only the comparison, since a skipped entry is a legitimate answer there.

For files that are no plug-ins, the loop now matches the reason of `library` and the exit code, but not the result of that entry. A reason such as "empty" should belong to a `fail`, as a missing symbol already does for `Unresolved`, so I add that expectation next to the comparison. None of this drops an existing check or changes what the player is asked to do. The new expectations rest on the player counting its failures correctly, which the cases in `FaultTest` already require for a single check; for whole runs a test run still has to confirm it.

@@ -19,7 +19,7 @@
 #endif
 
 struct Told {
-    std::string Result, Reason;
+    std::string Check, Result, Reason;
 };
 
 class CheckTest : public PlayerRun {
@@ -32,19 +32,47 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return Run(arguments);
     }
+    // All entries of the JSON report, in its order. A reason is captured with its escapes left in,
+    // so expected parts must be written as they appear in JSON.
+    static std::vector<Told> Entries(const Outcome& outcome) {
+        // Quotes inside a JSON string are escaped, so the text of a reason can't pass for an entry.
+        static const std::regex entry(R"re("name":"([^"]+)","result":"(\w+)","reason":"((?:[^"\\]|\\.)*)")re");
+        std::vector<Told> entries;
+        for (std::sregex_iterator found(outcome.Out.begin(), outcome.Out.end(), entry), end; found != end; ++found)
+            entries.push_back({found->str(1), found->str(2), found->str(3)});
+        return entries;
+    }
     static Told Find(const Outcome& outcome, const std::string& check) {
-        // Matches the check's JSON entry by name; the reason is captured with its escapes left in,
-        // so expected parts must be written as they appear in JSON.
-        const std::regex entry("\"name\":\"" + check + R"re(","result":"(\w+)","reason":"((?:[^"\\]|\\.)*)")re");
-        std::smatch found;
+        for (const Told& told : Entries(outcome))
+            if (told.Check == check) return told;
         // A missing entry gives an empty result and reason, so any expectation on them then fails.
-        if (!std::regex_search(outcome.Out, found, entry)) return {};
-        return {found[1], found[2]};
+        return {};
+    }
+    static int CountResult(const Outcome& outcome, const std::string& result) {
+        int count = 0;
+        for (const Told& told : Entries(outcome)) count += told.Result == result ? 1 : 0;
+        return count;
+    }
+    // Whether the report's total and the exit code are those that its entries give. A report
+    // without entries tells nothing about the plug-in, so it doesn't fit either.
+    static testing::AssertionResult VerdictFits(const Outcome& outcome) {
+        if (Entries(outcome).empty())
+            return testing::AssertionFailure() << "no entries in the report: " << outcome.Out << outcome.Error;
+        const int failed = CountResult(outcome, "fail");
+        const int total = CountFailed(outcome);
+        if (total != failed)
+            return testing::AssertionFailure()
+                   << "the total is " << total << ", but the entries give " << failed << ": " << outcome.Out;
+        const int code = failed > 0 ? static_cast<int>(ExitCode::kCheckFailed) : 0;
+        if (outcome.Code != code)
+            return testing::AssertionFailure() << "the exit code is " << outcome.Code << ", but the entries give "
+                                               << code << ": " << outcome.Out << outcome.Error;
+        return testing::AssertionSuccess();
     }
     static int CountFailed(const Outcome& outcome) {
         std::smatch found;
-        // Gives -1 when the report has no failed count, which matches neither 0 nor 1 in the
-        // expectations.
+        // Gives -1 when the report has no failed count, which matches no expected total and no
+        // number of entries.
         return std::regex_search(outcome.Out, found, std::regex(R"re("failed":(\d+))re")) ? std::stoi(found[1]) : -1;
     }
 };
@@ -77,6 +105,7 @@
     // Only a fail sets the failure exit code; a warning or a pass must exit with 0.
     EXPECT_EQ(outcome.Code, fails ? static_cast<int>(ExitCode::kCheckFailed) : 0);
     EXPECT_EQ(CountFailed(outcome), fails ? 1 : 0) << outcome.Out;
+    EXPECT_TRUE(VerdictFits(outcome));
 }
 
 const Fault kFaults[] = {
@@ -119,10 +148,33 @@
         EXPECT_EQ(Find(outcome, check).Result, "pass") << check << outcome.Out;
     EXPECT_EQ(Find(outcome, "sizes").Result, "fail");
     EXPECT_EQ(Find(outcome, "window").Result, "skipped");
+    EXPECT_TRUE(VerdictFits(outcome));
+}
+
+TEST_F(CheckTest, ContradictionsInAReportAreNoticed) {
+    // Reports made by hand, as the player shouldn't write the contradictory ones.
+    const int failedCode = static_cast<int>(ExitCode::kCheckFailed);
+    const std::string pass = R"({"name":"library","result":"pass","reason":""})";
+    // The reason quotes an entry, which must not be read as one.
+    const std::string fail = R"({"name":"sizes","result":"fail","reason":"\"name\":\"rows\",\"result\":\"fail\""})";
+    const std::string both = pass + "," + fail;
+    const auto report = [](const std::string& entries, int failed) {
+        return "{\"checks\":[" + entries + "],\"failed\":" + std::to_string(failed) + "}";
+    };
+    EXPECT_TRUE(VerdictFits({0, report(pass, 0), ""}));
+    EXPECT_TRUE(VerdictFits({failedCode, report(both, 1), ""}));
+    EXPECT_EQ(Find({failedCode, report(both, 1), ""}, "sizes").Result, "fail");
+    EXPECT_EQ(Find({failedCode, report(both, 1), ""}, "rows").Result, "");
+
+    EXPECT_FALSE(VerdictFits({0, report("", 0), ""})) << "no entries";
+    EXPECT_FALSE(VerdictFits({failedCode, report(both, 2), ""})) << "a wrong total";
+    EXPECT_FALSE(VerdictFits({0, report(both, 1), ""})) << "success despite a failure";
+    EXPECT_FALSE(VerdictFits({failedCode, report(pass, 0), ""})) << "failure without a fault";
 }
 
 TEST_F(CheckTest, WhatCannotBeTriedIsSkipped) {
     const Outcome outcome = Check(PluginFile("CrashInDraw"));
+    EXPECT_TRUE(VerdictFits(outcome));
     EXPECT_EQ(Find(outcome, "frames").Result, "fail");
     EXPECT_EQ(Find(outcome, "sizes").Result, "skipped") << outcome.Out;
     // A check that depends on frames is skipped, and its reason names frames.
@@ -147,7 +199,10 @@
         std::ofstream(folder_.File("a.tkv"), std::ios::binary) << bytes;
         const Outcome outcome = Check(folder_.File("a.tkv"));
         EXPECT_EQ(outcome.Code, static_cast<int>(ExitCode::kCheckFailed));
-        EXPECT_NE(Find(outcome, "library").Reason.find(reason), std::string::npos) << outcome.Out;
+        EXPECT_TRUE(VerdictFits(outcome));
+        const Told told = Find(outcome, "library");
+        EXPECT_EQ(told.Result, "fail") << outcome.Out;
+        EXPECT_NE(told.Reason.find(reason), std::string::npos) << outcome.Out;
     }
 }
 
@@ -173,6 +228,9 @@
     const Outcome outcome = Check(GetParam());
     EXPECT_EQ(outcome.Code, 0) << outcome.Out << outcome.Error;
     EXPECT_EQ(CountFailed(outcome), 0);
+    EXPECT_TRUE(VerdictFits(outcome));
+    // Where every check is skipped nothing fails either, so at least one has to pass.
+    EXPECT_GT(CountResult(outcome, "pass"), 0) << outcome.Out;
 }
 
 // Large pictures take a check's usual effort.
@@ -183,6 +241,7 @@
     // No effort is given, so this check runs at its usual effort up to the largest picture.
     const Outcome outcome = Run({"--check", GetParam(), "--json", "--check-only", "sizes"});
     EXPECT_EQ(outcome.Code, 0) << outcome.Out << outcome.Error;
+    EXPECT_TRUE(VerdictFits(outcome));
     const Told told = Find(outcome, "sizes");
     // A plugin that draws to a window has its sizes skipped, with a reason saying so; any other
     // must reach 3840x2160.
